In `limit_velocity_wet`, the result for two adjacent shallow cells that are both too fast depends on which of them has the lower number. The later cell is measured against a neighbour that has already been slowed, so the same flow on a renumbered mesh gets different velocities in those cells.

Each cell should be judged by the velocities its neighbours had when the limiter was called. The thresholds and the choice between the neighbour mean and a quarter of the cell's own velocity should stay. `uti_remove_anomaly` should follow the same rule, with its results unchanged.

`limit_velocity_wet` walks the cells in number order and writes `U(i)` and `V(i)` as soon as it has decided on cell i. The decision rests on `neighbour_mean`, which reads the same `U` and `V`. So when a shallow fast cell has a shallow fast neighbour with a lower number, its mean already contains that neighbour's reduced velocity. A neighbour with a higher number still counts with its full velocity.

An example shows how much this matters. Suppose that the deep cells all move at 0.1 m/s and `run.RUSER[10]` is at most 50, so that `u_cap` is 5 m/s. Two adjacent interior cells A and B lie below `h_lim`, both with U = 8 and V = 0. Each has four wet neighbours: the other cell of the pair and three deep cells with U = 0.1 and V = 0.

If A has the lower number, its mean is (8 + 0.3) / 4 = 2.075 m/s. That is above a quarter of its own speed, 2 m/s, so A is cut to 2. B then sees A at 2, its mean is (2 + 0.3) / 4 = 0.575, and B takes 0.575. If the numbers are swapped, B ends at 2 and A at 0.575. The flow is symmetric in the two cells, yet the result is not, and only the numbering decides which cell is slowed more.

With unequal speeds the numbering even changes which branch a cell takes. Let A have 8 and B have 12 m/s. With A first, A gets 2 and B gets 0.575. With B first, B's mean of 2.075 is below a quarter of 12, so B takes 2.075, and A's mean then becomes (2.075 + 0.3) / 4 = 0.59375, which A takes. Judged by the values on entry, A always gets 2 and B always gets 2.075, and in the equal case both cells get 2.

The remedy is to separate deciding from writing. One helper, `limit_together`, asks a callable for the new velocity of every cell, keeps the answers, and writes them to `U` and `V` only after the last question. The callable returns a `std::optional<CellVelocity>`, and an empty one means that the cell keeps what it has. The two `continue` statements of the loop therefore become `return std::nullopt`, and cells that are not limited are not written at all, as today.

I considered copying `U` and `V` on entry and reading the means from the copies. That is simple, but it costs two full-length arrays on every call, although the limiter probably touches few cells or none in most calls. A list of the limited cells grows only with what is actually changed, and it allocates nothing when no cell is too fast. The signatures offer no spare real work array either, and they have to stay because `solve_wse_corr` and the tests call these functions as they are.

Another possibility is to leave other fast cells out of the mean altogether, as `uti_remove_anomaly` does with its marked cells. That would also remove the dependence on the order, but it would be a different limiter. The header promises the mean of the wet neighbours, and a boundary cell that counts as its own neighbour would start to get other values even when it is the only fast cell. I want to remove the effect of the numbering and leave the criterion alone.

`uti_remove_anomaly` does not have the problem today. It changes only cells with `ISCR(i) == 1`, and its mean accepts only neighbours with `ISCR(nb) == 0`, so it never reads a velocity that it has written. Its results therefore stay as they are when it goes through `limit_together` as well. I still move it there, because the independence then follows from the shared helper instead of resting on the filter alone, and both neighbour-based limiters state the rule in the same way. `limit_velocity_froude` takes no mesh and so has no neighbours to read, which is why I leave it out.

A small `CellVelocity` with `speed()` carries the pair of components. `NeighbourMean` holds one, so the mean can be returned directly as the velocity a cell takes, and the square root of the squared components is no longer spelled out separately for the cell and for the mean. In `limit_velocity_wet` the `speed_of` lambda becomes `velocity_of`, which serves both the sum over the deep cells and the test of each shallow cell.

The comparisons need care. The present code skips a cell when `s <= u_cap` and when `WD(i) >= h_lim`, and I keep both in exactly that form, so equality and a value that is not a number behave as before. The mean is still taken at `<= 0.25` times the own speed, and a cell without accepted neighbours still falls through to a quarter of its own velocity. A cell that is its own neighbour across a boundary face counts with its entry velocity in both versions, since its own value is written only after its mean has been read.

The change that a caller notices is confined to fast shallow cells that touch each other. In the equal pair, the later cell now keeps 2 m/s where it used to drop to 0.575. The limiting there is milder, but both cells are well below the cap of 5 m/s, and the limiter acts again after the next water-surface correction. A fast cell without a fast neighbour gets the same result as before. Full independence from the numbering holds up to round-off, because the sums may still be added in another order.

A test should build the adjacent pair in the interior of a small quadrilateral mesh and check 2 m/s in both cells for equal speeds. It should also check 2 and 2.075 for speeds of 8 and 12, once with the faster cell at the lower number and once at the higher. A lone fast cell among slow deep ones should still take their mean. For `uti_remove_anomaly`, two adjacent marked cells pin that neither one enters the other's mean. If an existing test has touching fast cells, its expected values still have to be checked against the entry-velocity rule.

@@ -1,9 +1,13 @@
 // Velocity limiters of the full 2-D solver. Thin water at a wet/dry edge or in a shallow
 // corner can pick up speeds that no neighbour shares; these routines bring such cells back
 // towards their neighbours (after each water-surface correction) or cap the Froude number of
-// every cell (once per step, before a sediment computation).
+// every cell (once per step, before a sediment computation). Where a cell is measured against
+// its neighbours, they count with the velocities they had on entry, so that no result depends
+// on which cell comes first.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "solver/core/error_stop.hpp"
 #include "solver/flow/wse_correction.hpp"
@@ -13,11 +17,18 @@
 
 namespace {
 
+// The velocity of one cell [m/s].
+struct CellVelocity {
+  double u = 0, v = 0;
+  double speed() const { return std::sqrt(u * u + v * v); }
+};
+
 // The means of U and V (and of `level`) over the neighbours of cell i that `take` accepts;
 // across a boundary face the neighbour is the cell itself.
 struct NeighbourMean {
   int count = 0;
-  double u = 0, v = 0, level = 0;
+  CellVelocity velocity;
+  double level = 0;
 };
 
 template <class Take>
@@ -28,19 +39,39 @@
     const int nb = m.LCLFC3(s);
     if (!take(nb)) continue;
     ++n.count;
-    n.u += U(nb);
-    n.v += V(nb);
+    n.velocity.u += U(nb);
+    n.velocity.v += V(nb);
     if (!level.empty()) n.level += level(nb);
   }
   if (n.count > 0) {
-    n.u /= n.count;
-    n.v /= n.count;
+    n.velocity.u /= n.count;
+    n.velocity.v /= n.count;
     n.level /= n.count;
   }
   return n;
 }
 
 double limited(double value, double mean) { return std::copysign(std::min(std::abs(value), 0.5 * std::abs(mean)), value); }
+
+// A cell that is limited and the velocity it takes.
+struct LimitedCell {
+  int cell = 0;
+  CellVelocity velocity;
+};
+
+// limit(i) gives the velocity that cell i takes, or nothing when it keeps its own. U and V
+// change only after the last cell has been asked, so that every cell is judged by the
+// velocities on entry, whatever the order of the cells.
+template <class Limit>
+void limit_together(int NCELL, OneBased<double> U, OneBased<double> V, Limit limit) {
+  std::vector<LimitedCell> changed;
+  for (int i = 1; i <= NCELL; ++i)
+    if (const std::optional<CellVelocity> w = limit(i)) changed.push_back({i, *w});
+  for (const LimitedCell& c : changed) {
+    U(c.cell) = c.velocity.u;
+    V(c.cell) = c.velocity.v;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +86,13 @@
     if (!wet1 && !wet2) error_stop("Wrong Wet-Dry Edge; stopped in uti_remove_anomaly.f90", f);
     ISCR(wet1 ? c1 : c2) = 1;
   }
-  for (int i = 1; i <= m.NCELL; ++i) {
-    if (ISCR(i) != 1) continue;
+  limit_together(m.NCELL, U, V, [&](int i) -> std::optional<CellVelocity> {
+    if (ISCR(i) != 1) return std::nullopt;
     const NeighbourMean n =
         neighbour_mean(m, i, U, V, WSE, [&](int nb) { return cell_type(nb) > 0 && ISCR(nb) == 0; });
-    if (n.count == 0 || n.level >= WSE(i)) continue;
-    U(i) = limited(U(i), n.u);
-    V(i) = limited(V(i), n.v);
-  }
+    if (n.count == 0 || n.level >= WSE(i)) return std::nullopt;
+    return CellVelocity{limited(U(i), n.velocity.u), limited(V(i), n.velocity.v)};
+  });
 }
 
 void limit_velocity_wet(const MeshView& m, OneBased<const int> cell_type, OneBased<const double> WD,
@@ -76,29 +106,24 @@
       ++wet_count;
     }
   const double h_lim = 0.1 * depth_sum / std::max(wet_count, 1);
-  const auto speed_of = [&](int i) { return std::sqrt(U(i) * U(i) + V(i) * V(i)); };
+  const auto velocity_of = [&](int i) { return CellVelocity{U(i), V(i)}; };
   double speed_sum = 0;
   int deep_count = 0;
   for (int i = 1; i <= m.NCELL; ++i)
     if (wet(i) && WD(i) >= h_lim) {
-      speed_sum += speed_of(i);
+      speed_sum += velocity_of(i).speed();
       ++deep_count;
     }
   const double u_mean = std::max(speed_sum / std::max(deep_count, 1), 0.001);
   const double u_cap = std::max(run.RUSER[10], 50.0) * u_mean;
-  for (int i = 1; i <= m.NCELL; ++i) {
-    if (!wet(i) || WD(i) >= h_lim) continue;
-    const double s = speed_of(i);
-    if (s <= u_cap) continue;
+  limit_together(m.NCELL, U, V, [&](int i) -> std::optional<CellVelocity> {
+    if (!wet(i) || WD(i) >= h_lim) return std::nullopt;
+    const CellVelocity own = velocity_of(i);
+    if (own.speed() <= u_cap) return std::nullopt;
     const NeighbourMean n = neighbour_mean(m, i, U, V, {}, wet);
-    if (n.count > 0 && std::sqrt(n.u * n.u + n.v * n.v) <= 0.25 * s) {
-      U(i) = n.u;
-      V(i) = n.v;
-    } else {
-      U(i) *= 0.25;
-      V(i) *= 0.25;
-    }
-  }
+    if (n.count > 0 && n.velocity.speed() <= 0.25 * own.speed()) return n.velocity;
+    return CellVelocity{0.25 * own.u, 0.25 * own.v};
+  });
 }
 
 void limit_velocity_froude(OneBased<const int> cell_type, OneBased<const double> WD, OneBased<double> U,
